The beat-rule test for recorded presses stops at a second recording, where each beat holds a single older key. It also counts the controller's keys at the end without checking that their times strictly increase. A beat that several earlier takes have filled, or one with an older key a hair after it, is not pinned down under the beat rule. Please cover both situations, and check the strict order of the key times in the beat-rule cases as well as in the free-press case. Repeated takes over one passage are ordinary use, and two keys sharing a time would break the recorder's promise.

The beat-rule test checks the time that each press returns, and it ends with a count of 8 keys on the controller. After `take.restart()` it presses twice at 1.1 and expects the float just after 1.0 and then the float just after 1.5. So in that second recording each press has exactly one older key to get past. The loop that compares neighbouring `keyTime` values stands only at the end of the free-press test, where the controller has 4 keys.

That leaves two gaps. The first is depth. A placement that steps one float past a key on the beat, and never looks whether that next float is occupied too, would satisfy both expectations after the restart. The contract of `RecordingTake` says that a recorded key never lands on another key's time, with or without the beat rule, so a third take over the same beat has to move one float further again. The second gap is the resulting curve: a count of 8 says how many keys there are, but nothing about whether their times are distinct and increasing.

I move the order loop into a helper, `expectStrictOrder`, beside the other helpers in the anonymous namespace. Copying the loop into each test would also work, but the comparison is the same everywhere and one name says what it means. The failure message gets the controller's name and the key index, because a failure inside a shared helper points at the helper's line and not at the test. The free-press test keeps exactly the comparison it has now. The beat-rule test calls the helper once before the restart and once after the final count, so a failure tells which of the two recordings disturbed the order.

For depth I add a test that makes four recordings over the same two beats, starting from an empty controller. Each recording presses twice at 1.1. In the first one the presses land on 1.0 and 1.5. In the second they land on the next float after each, which is as far as the present expectations go. In the third they must land two floats after 1.0 and two floats after 1.5, and in the fourth three floats after. The second press of every recording also shows that a beat given a key in this take still passes the press on to the next beat when older keys crowd it. I let `std::nextafter` advance the expected times in the loop, so no decimal constants for neighbouring floats are needed. At the end there are 8 keys in strict order.

A second new test covers older keys that are not a plain single key on the beat. One older key lies one float after 1.0 and leaves 1.0 itself free. A press at 1.1 must take 1.0 exactly, because only a key at the very same time pushes the press along. The next press at 1.1 then goes to 1.5. Two more older keys lie at 2.0 and at the float after it, so a press at 2.1 must land two floats after 2.0.

In that test the older keys have the value 0.5, while `record` adds its keys with 0.0. Reading the six values in order therefore shows which key is which: 0.0, 0.5, 0.0, 0.5, 0.5, 0.0. This confirms that the recorded key comes before the older neighbour at 1.0 and after both older keys at 2.0, which the strict order of times alone does not tell.

I leave out presses outside the song under the beat rule. The header can be read either way on whether such a press is rejected or pulled to a beat inside the song, and a test should not settle that by guesswork. All the new expectations follow from the documented placement rule and from `addKey` keeping the keys ordered by time. The exact float comparisons are safe, because the beats used here are multiples of half a second, which a float represents exactly.

@@ -23,6 +23,11 @@
         c.addKey(t, 0.0f);
     return t;
 }
+// Every key lies later than the one before it, so no two share a time.
+void expectStrictOrder(const SyncController& c) {
+    for (int k = 1; k < c.keyCount(); ++k)
+        EXPECT_LT(c.keyTime(k - 1), c.keyTime(k)) << c.name() << ", key " << k;
+}
 } // namespace
 
 TEST(RecordingTake, OnTheBeatRuleEachPressTakesTheNearestBeatThisRecordingLeftFree) {
@@ -38,6 +43,7 @@
     EXPECT_EQ(record(take, c, 2.9f, &grid), 3.5f);
     // The next free beat past the song's end: nothing.
     EXPECT_TRUE(std::isnan(record(take, c, 1.2f, &grid, 1.2f)));
+    expectStrictOrder(c);
     // A new recording may use the beats again, after the keys already on them.
     take.restart();
     EXPECT_EQ(record(take, c, 1.1f, &grid), std::nextafter(1.0f, 2.0f));
@@ -46,6 +52,7 @@
     SyncController other("Other");
     EXPECT_EQ(record(take, other, 1.1f, &grid), 1.0f);
     EXPECT_EQ(c.keyCount(), 8);
+    expectStrictOrder(c);
 }
 
 TEST(RecordingTake, APressAtAKeysTimeLandsJustAfterItAndOutsideTheSongNowhere) {
@@ -59,6 +66,39 @@
     for (float outside : {-0.1f, 10.5f, NAN})
         EXPECT_TRUE(std::isnan(record(take, c, outside, nullptr))) << outside;
     ASSERT_EQ(c.keyCount(), 4);
-    for (int k = 1; k < c.keyCount(); ++k)
-        EXPECT_LT(c.keyTime(k - 1), c.keyTime(k));
+    expectStrictOrder(c);
 }
+
+TEST(RecordingTake, EachRecordingOverTheSameBeatsLandsJustAfterTheKeysOfTheOnesBefore) {
+    const BeatGrid grid = halfSecondBeats();
+    SyncController c("Taps");
+    RecordingTake take;
+    float first = 1.0f, second = 1.5f;
+    for (int recording = 1; recording <= 4; ++recording) {
+        take.restart();
+        EXPECT_EQ(record(take, c, 1.1f, &grid), first) << "recording " << recording;
+        EXPECT_EQ(record(take, c, 1.1f, &grid), second) << "recording " << recording;
+        first = std::nextafter(first, 2.0f);
+        second = std::nextafter(second, 2.0f);
+    }
+    EXPECT_EQ(c.keyCount(), 8);
+    expectStrictOrder(c);
+}
+
+TEST(RecordingTake, OnTheBeatRuleOnlyAKeyAtTheVeryTimePushesThePressAlong) {
+    const BeatGrid grid = halfSecondBeats();
+    SyncController c("Taps");
+    const float afterTwo = std::nextafter(2.0f, 3.0f);
+    c.addKey(std::nextafter(1.0f, 2.0f), 0.5f); // a hair after its beat, which stays free
+    c.addKey(2.0f, 0.5f);                       // on its beat, with another right behind
+    c.addKey(afterTwo, 0.5f);
+    RecordingTake take;
+    EXPECT_EQ(record(take, c, 1.1f, &grid), 1.0f);
+    EXPECT_EQ(record(take, c, 1.1f, &grid), 1.5f);
+    EXPECT_EQ(record(take, c, 2.1f, &grid), std::nextafter(afterTwo, 3.0f)); // past both
+    ASSERT_EQ(c.keyCount(), 6);
+    expectStrictOrder(c);
+    const float values[] = {0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f}; // recorded keys hold 0
+    for (int k = 0; k < c.keyCount(); ++k)
+        EXPECT_EQ(c.keyValue(k), values[k]) << "key " << k;
+}
